The host call pattern test promises every host block size, up to the largest block a host hands over, at each lifecycle step. In practice each part of the stream is too short for that: at common rates the largest sizes are cut down or never reached, and the random sizes meant to follow them are not drawn. After the odd-maximum re-preparation and after the release, the large blocks are missed too. Each processed part should hand over every listed size whole, then random sizes, and the test should fail and name the size if one is cut or missed.

The test is named EveryRateBlockSizeAndLifecycleStep, and hostBlockSizes holds what a host may hand over, from 0 up to 8192. The stream has three parts that go through processInHostBlocks: one after construction, one after the re-preparation with oddMaximum, and one after the release and the final preparation. Each call starts the table from the beginning, so each part is meant to see the whole table.

The trouble is in the lengths. The sizes in the table add up to 26897 samples. The stream is 32768 samples plus 0.05 seconds at the row's rate, and the first part gets only half of that. The second part gets a quarter, and the last part gets a little less than a quarter. None of these fractions is derived from the table, so nothing makes the table fit.

Take a row at 48000 Hz. The length is 35168, so firstPart is 17584, secondPart is 8792 and the last part is 8536. In the first part, the sizes up to 4096 use 10514 samples, which leaves 7070. The next size is 8191, and std::min cuts it to 7070, after which the part ends. The block of 8192 is never handed over.

The later parts do worse. In the second part the sizes up to 2047 use 6418 samples, so the block of 4096 is cut to 2374, and neither 8191 nor 8192 is reached. That is the part where the host is supposed to exceed an odd maximum of 1000, so the largest excess is not tried. In the last part the block of 4096 is cut to 2118.

For the first part to reach 26897 samples, the rate has to be above roughly 420 kHz. A row at 768000 Hz gets there, with 35584 samples. Below that point the random sizes are not drawn at all, because the generator is only used once the table is finished. The cut is silent: std::min is needed to stay inside the buffer, and no check looks at which sizes were actually processed.

The lengths should therefore follow from the table. I make hostBlockSizes constexpr and sum it in a small constexpr function, samplesInTable. Each part then gets that sum, plus largestBlock, plus 0.02 seconds at the row's rate. If someone later adds a size, the parts grow with it. A hand-picked larger constant would work today, but it would bring back the same dependency that nobody notices.

At 48000 Hz this gives a part of 26897 + 8192 + 960 = 36049 samples. The blocks of 8191 and 8192 are handed over whole, and 9152 samples remain for random sizes. A random size is at most 8192, so at least two random blocks follow the table. The whole stream becomes three such parts plus the 256 released samples, which is 108403 samples. At 768000 Hz a part is 50449 samples, so the first part there is still longer than it is now.

Getting the lengths right is not enough, since the present test shows how easily coverage is lost unnoticed. I want processInHostBlocks to return what it handed over: the size that each row of the table got, how many rows were reached, and how many random blocks followed. A helper returning testing::AssertionResult compares this with the table and names the first size that was cut or never reached. A plain count of blocks would hide a cut last block, because a block cut to 7070 still counts as a block.

The record is a std::array of the table's size and two counters, so filling it on the audio thread needs no heap. The session counts allocations only inside its process calls, but keeping the audio lambda free of allocation is still the better habit here. The checks themselves run on the test's own thread after the audio thread has been joined.

The maximum parameter can go. All three calls pass largestBlock, so the loop that skips sizes above the maximum never skips anything. Keeping it would also make the new check ambiguous, because a skipped size would have to be told apart from a missed one. The distribution for random sizes keeps its range of 0 to 8192. A static_assert ties the last table entry to largestBlock, so the prepared maximum and the table cannot drift apart.

One alternative is to loop over the table without std::min and let each part end where it ends. The buffer would then have to be sized after the fact, or processing would risk running past its end. Another is to let the table continue across the three parts instead of restarting it. That fits the current length better, but then each lifecycle step sees different sizes, and the sizes above oddMaximum may not fall into the part that is prepared with it.

The positions need care, because the released stretch must still be compared with the input exactly where it was processed. I name releasedStart and lastStart and use them for processing and for checking. The finite-and-bounded check and the limiter's ceiling still cover everything outside the released samples, with the same bounds. The released samples are still compared one by one, and the allocation and lock counts are not touched.

The cost is more audio per row, about three times as much at 48000 Hz. That seems acceptable, since the additional samples are mainly the large blocks that the test already claims to cover. I take 0.02 seconds per part instead of 0.05, because there are now three equal parts and the high rates would otherwise grow the most.

The larger blocks should pass. The session's own description says that the wrapper cuts a block larger than the prepared maximum into chunks of that size, and the present second part already sends 1024 and 2047 against a maximum of 1000. Sending 8192 there means nine chunks, the last of 192 samples. What the test should pin down is that all three parts report the whole table and at least one random block, while the existing audio checks hold over the longer stream.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 
 namespace
@@ -40,37 +43,78 @@
 
 // What hosts hand over, in this order: nothing, single samples, odd sizes, powers of two and
 // their neighbours, up to the largest block a host hands over.
-const int hostBlockSizes[] = { 0,   1,   2,   3,   7,    31,   32,   33,   64,   127, 255,
-                               256, 511, 512, 513, 1000, 1024, 2047, 4096, 8191, 8192 };
+constexpr int hostBlockSizes[] = { 0,   1,   2,   3,   7,    31,   32,   33,   64,   127, 255,
+                                   256, 511, 512, 513, 1000, 1024, 2047, 4096, 8191, 8192 };
 constexpr int largestBlock = 8192;
 constexpr int oddMaximum = 1000;   // a host's odd maximum after the re-preparation
-
-// The table once (sizes up to the maximum), then random sizes from 0 to the maximum, until the
-// input is used up.
-void processInHostBlocks (Vst3Session& session, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
-                          int start, int length, int maximum, std::mt19937& random)
-{
-    std::uniform_int_distribution<int> randomSize (0, maximum);
-    size_t next = 0;
+static_assert (hostBlockSizes[std::size (hostBlockSizes) - 1] == largestBlock, "the table ends with the largest block");
+
+// The samples it takes to hand over every size of the table whole, once.
+constexpr int samplesInTable()
+{
+    int sum = 0;
+    for (const int size : hostBlockSizes)
+        sum += size;
+    return sum;
+}
+
+// The blocks one part of the stream was handed over in.
+struct HandedBlocks
+{
+    std::array<int, std::size (hostBlockSizes)> tableSizes {};   // the size each row of the table got
+    size_t tableBlocks = 0;                                      // rows of the table reached
+    int randomBlocks = 0;                                        // blocks of random size after the table
+};
+
+// The table once, then random sizes from 0 to the largest block, until the input is used up. The
+// last block is cut to what is left, so the caller checks what was handed over.
+HandedBlocks processInHostBlocks (Vst3Session& session, const juce::AudioBuffer<float>& input,
+                                  juce::AudioBuffer<float>& output, int start, int length, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> randomSize (0, largestBlock);
+    HandedBlocks handed;
     for (int done = 0; done < length;)
     {
-        while (next < std::size (hostBlockSizes) && hostBlockSizes[next] > maximum)
-            ++next;
-        const int wanted = next < std::size (hostBlockSizes) ? hostBlockSizes[next++] : randomSize (random);
+        const bool fromTable = handed.tableBlocks < std::size (hostBlockSizes);
+        const int wanted = fromTable ? hostBlockSizes[handed.tableBlocks] : randomSize (random);
         const int size = std::min (length - done, wanted);
         session.process (input, output, start + done, size);
         done += size;
-    }
+
+        if (fromTable)
+            handed.tableSizes[handed.tableBlocks++] = size;
+        else
+            ++handed.randomBlocks;
+    }
+    return handed;
+}
+
+// Whether every size of the table was handed over whole, with random sizes after it; a failure
+// names the first size that was cut or never reached.
+testing::AssertionResult handedOverWholeTable (const HandedBlocks& handed)
+{
+    for (size_t i = 0; i < std::size (hostBlockSizes); ++i)
+    {
+        if (i >= handed.tableBlocks)
+            return testing::AssertionFailure() << "the input ended before the block of " << hostBlockSizes[i];
+        if (handed.tableSizes[i] != hostBlockSizes[i])
+            return testing::AssertionFailure()
+                << "the block of " << hostBlockSizes[i] << " was cut to " << handed.tableSizes[i];
+    }
+    if (handed.randomBlocks == 0)
+        return testing::AssertionFailure() << "no block of random size followed the table";
+    return testing::AssertionSuccess();
 }
 
 class HostCallPatterns : public testing::TestWithParam<CallPattern>
 {
 };
 
-// Processes at the row's rate in host-sized blocks (and one without channels), re-prepares mid-stream at another rate and an
-// odd maximum block (which the host then exceeds, as some do), releases and processes (untouched
-// audio), prepares again: every output finite and bounded, and with the full chain's limiter
-// working, never above its 0 dB ceiling.
+// Processes at the row's rate in host-sized blocks (and one without channels), re-prepares
+// mid-stream at another rate and an odd maximum block (which the host then exceeds, as some do),
+// releases and processes (untouched audio), prepares again. Each of the three prepared parts is
+// long enough for every size of the table, whole, and random sizes after it. Every output is
+// finite and bounded, and with the full chain's limiter working, never above its 0 dB ceiling.
 TEST_P (HostCallPatterns, EveryRateBlockSizeAndLifecycleStep)
 {
     const auto& row = GetParam();
@@ -78,33 +122,40 @@
     ProductSettings::working (session, row.product);
 
     std::mt19937 random ((std::uint32_t) row.rate + (std::uint32_t) row.channels);
-    const int length = 32768 + (int) (0.05 * row.rate);
+    // Three equal parts, with the released samples between the second and the last.
+    const int partLength = samplesInTable() + largestBlock + (int) (0.02 * row.rate);
+    const int released = 256;
+    const int releasedStart = 2 * partLength;
+    const int lastStart = releasedStart + released;
+    const int length = lastStart + partLength;
     const auto input = TestSignals::musicLike (row.channels, length, row.rate, 0.5f, (std::uint32_t) row.channels);
     juce::AudioBuffer<float> output (row.channels, length);
     output.clear();
 
-    const int firstPart = length / 2, secondPart = length / 4, released = 256;
-    const int lastStart = firstPart + secondPart + released;
+    HandedBlocks firstBlocks, secondBlocks, lastBlocks;
     const double otherRate = row.rate == 44100.0 ? 96000.0 : 44100.0;
 
     runOnAudioThread (
         [&]
         {
-            processInHostBlocks (session, input, output, 0, firstPart, largestBlock, random);
+            firstBlocks = processInHostBlocks (session, input, output, 0, partLength, random);
             // A block whose buses carry no channels, while the sections run: nothing to do.
             session.processWithoutChannels (512);
         });
     session.prepare (otherRate, oddMaximum, row.channels);
-    runOnAudioThread ([&]
-                      { processInHostBlocks (session, input, output, firstPart, secondPart, largestBlock, random); });
+    runOnAudioThread (
+        [&] { secondBlocks = processInHostBlocks (session, input, output, partLength, partLength, random); });
     session.release();
-    runOnAudioThread ([&] { session.process (input, output, firstPart + secondPart, released); });
+    runOnAudioThread ([&] { session.process (input, output, releasedStart, released); });
     session.prepare (row.rate, largestBlock, row.channels);
     runOnAudioThread (
-        [&] { processInHostBlocks (session, input, output, lastStart, length - lastStart, largestBlock, random); });
-
-    for (const auto& [start, size] :
-         { std::pair { 0, firstPart + secondPart }, std::pair { lastStart, length - lastStart } })
+        [&] { lastBlocks = processInHostBlocks (session, input, output, lastStart, partLength, random); });
+
+    EXPECT_TRUE (handedOverWholeTable (firstBlocks)) << "as first prepared";
+    EXPECT_TRUE (handedOverWholeTable (secondBlocks)) << "prepared again with the odd maximum";
+    EXPECT_TRUE (handedOverWholeTable (lastBlocks)) << "prepared again after the release";
+
+    for (const auto& [start, size] : { std::pair { 0, releasedStart }, std::pair { lastStart, partLength } })
     {
         EXPECT_TRUE (TestSignals::allFiniteNormalAndWithin (output, start, size, row.product.outputBound));
         if (row.product.fullChain && row.rate < limiterRefusedRate)
@@ -113,7 +164,7 @@
         }
     }
     for (int ch = 0; ch < row.channels; ++ch)
-        for (int i = firstPart + secondPart; i < lastStart; ++i)
+        for (int i = releasedStart; i < lastStart; ++i)
             ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "released, the audio passes untouched";
 
     EXPECT_EQ (session.counts().allocations, 0u);
